The extended ping, type "ping_ext", takes its own period, timeout, count, loss, rtt and jitter. Yet the keyword tests barely check that these values arrive: only the wait is read back after being configured. If rtt and jitter were swapped in the loader, nothing here would fail. Please cover these six settings, so that each keyword is shown to change its own value and leave the others at their defaults. Also cover repeated declarations, several probes in one interface, waits below and at whole seconds, resp-time beside the wait, and the same keywords in an IPv6 interface.

The gap is on the positive side of the extended settings. LBTestPING has six configurable numbers: period, ping_timeout, count, loss, rtt and jitter. The wait test configures a timeout of 2750 and reads ping_timeout back, and that is the one setting whose configured value is confirmed. The IPv6 test does look at count, but only to show that it stays at 10. So five keywords could be wired to the wrong field, or to none, without a failing check.

That kind of mistake is easy to make. Apart from the wait, all the settings are plain int members, and the loader passes each one on as a PingSetting enumerator with a value. Swapping rtt_ms and jitter_ms would compile cleanly and only show later, as uplinks judged by the wrong threshold. A keyword test is the cheapest place to catch it.

Checking one field per keyword would not be enough, because a keyword that writes both its own field and a neighbour's would still pass. I therefore want to compare all six settings at once. settings_of turns a probe into a map from keyword to value, and defaults_except gives the map expected when only certain keywords were configured. A failed comparison then prints both maps, which shows immediately which setting went astray.

For defaults_except I let the caller's values win by merging the defaults into them. std::map::merge moves over only the keys that are still missing, so defaults_except({{"count", 3}}) has count 3 beside period 240, timeout 1000, loss 1, rtt 200 and jitter 50. These defaults match the member initialisers in LBTestPING. I write them out as literals instead of reading them from a fresh probe, so that an accidental change of a default is noticed too.

The wait needs a conversion, since it is stored as a timespec but configured in milliseconds. The probe's own header declares ts2msecs, which does exactly that, so settings_of uses it. It rounds down, which means a stray remainder below a millisecond would be hidden in the map. For that reason the exact split into tv_sec and tv_nsec stays with the dedicated wait tests, which look at both members directly.

The central test runs through the six keywords with the values 61 to 66. They differ from each other and from every default, so no mix-up can pass by coincidence. For "jitter 66" the expected map has jitter 66, rtt still 200 and the rest at their defaults. If the loader wrote that value to rtt, the present tests would stay green, while this comparison would show jitter 50 and rtt 66. A final configuration with all six lines together then has to give exactly the six configured values.

Repeated declarations deserve their own case. The test just before the new one already says that the second block's lines act on the probe that stayed, and it shows this with a target. For an extended ping it matters that the second block does not bring the defaults back. With count 3 in the first block and loss 4 in the second, I expect both values on probe 1 and defaults for the other four settings.

The next question is which probe a setting reaches. I give rule 1 a count of 3 and rule 2 a count of 4, then reopen rule 1 with the unknown type tcp and a jitter of 8. An unknown type makes the probe of that number current again, as the neighbouring test shows with its targets. Probe 1 should therefore end with count 3 and jitter 8, and probe 2 with count 4 and the default jitter. This also shows that rule 2 does not inherit anything from rule 1.

The existing wait test dereferences the result of its dynamic_cast without checking it, so a wrong probe type would crash the test program instead of failing one test. An ASSERT_NE fixes that. I also add the two boundaries of the split: 999 ms has to give 0 s and 999,000,000 ns, and 3000 ms has to give 3 s and 0 ns. I choose 3000 over 1000 because 1000 ms is the default wait, and a keyword that did nothing would pass with it.

The words timeout and resp-time invite confusion, because resp-time fills the member called timeout, while the keyword timeout fills ping_timeout. Two checks keep them apart. After "timeout 2750" the member timeout must still be 5000, and after "resp-time 90" on an extended ping it must be 90 while all six extended settings stay at their defaults. Until now the response time test covers only the type ping, in both families.

In the IPv6 test I widen the configured lines from count alone to all six keywords and compare the whole map with the defaults. The old expectation of count 10 is contained in that comparison, so nothing is lost. Previously a loss or rtt that leaked from the IPv6 interface into the IPv4 probe before it would have gone unnoticed. As far as the loader's header describes it, an interface block starts without a current probe, so none of the six should arrive.

I leave zero, negative and non-numeric values for these keywords out. The header says that a count of 0 or less makes every run fail, which suggests that the loader accepts such numbers, but that would still have to be checked before a test fixes it. Everything here uses positive values and behaviour that neighbouring tests or the headers already establish. The daemon itself needs no change, and extended_probe merely saves repeating the cast in the new cases.

@@ -40,6 +40,26 @@
 // written.
 std::vector<LogLine> error(const std::string& text) {
     return {{4, "%WAN-W-ERR: wan_lb: illegal " + text}};
+}
+
+// The extended ping of that number in the IPv4 interface eth0, or null for another type of probe.
+const LBTestPING* extended_probe(Loaded& loaded, int number = 1) {
+    return dynamic_cast<const LBTestPING*>(loaded.health("eth0").tests.at(number));
+}
+
+// The settings of an extended ping by their keywords, in the units of the configuration.
+std::map<std::string, int> settings_of(const LBTestPING& probe) {
+    return {{"period", probe.period}, {"timeout", ts2msecs(&probe.ping_timeout)},
+            {"count", probe.count},   {"loss", probe.loss},
+            {"rtt", probe.rtt},       {"jitter", probe.jitter}};
+}
+
+// The settings of an extended ping for which only the given ones were configured.
+std::map<std::string, int> defaults_except(std::map<std::string, int> settings) {
+    std::map<std::string, int> defaults{{"period", 240}, {"timeout", 1000}, {"count", 10},
+                                        {"loss", 1},     {"rtt", 200},      {"jitter", 50}};
+    settings.merge(defaults);  // keeps the given values
+    return settings;
 }
 
 TEST(SuccessCount, zero_is_refused_and_the_value_before_stays) {
@@ -146,6 +166,23 @@
     EXPECT_EQ(probe->last_jitter + probe->last_loss + probe->last_rtt, 0);
 }
 
+TEST(Type, each_extended_setting_has_its_own_keyword) {
+    // The values differ from each other and from the defaults, so a mix-up of two keywords shows.
+    const std::map<std::string, int> settings{{"period", 61}, {"timeout", 62}, {"count", 63},
+                                              {"loss", 64},   {"rtt", 65},     {"jitter", 66}};
+    std::string all;
+    for (const auto& [keyword, value] : settings) {
+        const std::string line = keyword + " " + std::to_string(value) + "\n";
+        all += line;
+        Loaded one(probe_block("ping_ext", line));
+        ASSERT_NE(extended_probe(one), nullptr);
+        EXPECT_EQ(settings_of(*extended_probe(one)), defaults_except({{keyword, value}}));
+    }
+    Loaded loaded(probe_block("ping_ext", all));
+    ASSERT_NE(extended_probe(loaded), nullptr);
+    EXPECT_EQ(settings_of(*extended_probe(loaded)), settings);
+}
+
 TEST(Type, first_probe_of_a_number_stays) {
     Loaded loaded(
         interface_block("rule 1 {\n type ping {\n target a\n }\n}\n"
@@ -154,6 +191,15 @@
     ASSERT_EQ(tests.size(), 1U);
     EXPECT_NE(dynamic_cast<LBTestICMP*>(tests.at(1)), nullptr);
     EXPECT_EQ(tests.at(1)->target, "b");  // the second block's lines act on the probe that stayed
+}
+
+TEST(Type, extended_ping_declared_twice_keeps_the_settings_of_both_blocks) {
+    // The second block does not bring the defaults back: its loss joins the count of the first.
+    Loaded loaded(
+        interface_block("rule 1 {\n type ping_ext {\n count 3\n }\n}\n"
+                        "rule 1 {\n type ping_ext {\n loss 4\n }\n}"));
+    ASSERT_NE(extended_probe(loaded), nullptr);
+    EXPECT_EQ(settings_of(*extended_probe(loaded)), defaults_except({{"count", 3}, {"loss", 4}}));
 }
 
 TEST(Type, second_type_block_in_a_rule_gets_the_number_zero) {
@@ -201,8 +247,21 @@
     // 2750 ms is split into 2 s and 750 ms, and 750 ms is stored as 750,000,000 ns.
     Loaded loaded(probe_block("ping_ext", "timeout 2750"));
     const auto* probe = dynamic_cast<LBTestPING*>(loaded.health("eth0").tests.at(1));
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->ping_timeout.tv_sec, 2);
     EXPECT_EQ(probe->ping_timeout.tv_nsec, 750'000'000);
+    EXPECT_EQ(probe->timeout, 5000);  // that is resp-time's
+}
+
+TEST(Type, wait_of_an_extended_ping_may_be_below_a_second_or_whole_seconds) {
+    Loaded below(probe_block("ping_ext", "timeout 999"));
+    ASSERT_NE(extended_probe(below), nullptr);
+    EXPECT_EQ(extended_probe(below)->ping_timeout.tv_sec, 0);
+    EXPECT_EQ(extended_probe(below)->ping_timeout.tv_nsec, 999'000'000);
+    Loaded whole(probe_block("ping_ext", "timeout 3000"));
+    ASSERT_NE(extended_probe(whole), nullptr);
+    EXPECT_EQ(extended_probe(whole)->ping_timeout.tv_sec, 3);
+    EXPECT_EQ(extended_probe(whole)->ping_timeout.tv_nsec, 0);
 }
 
 TEST(Target, empty_value_is_skipped) {
@@ -219,6 +278,11 @@
                   .tests6.at(1)
                   ->timeout,
               80);
+    // An extended ping takes it too, and its own settings, the wait among them, stay.
+    Loaded extended(probe_block("ping_ext", "resp-time 90"));
+    ASSERT_NE(extended_probe(extended), nullptr);
+    EXPECT_EQ(extended_probe(extended)->timeout, 90);
+    EXPECT_EQ(settings_of(*extended_probe(extended)), defaults_except({}));
 }
 
 TEST(Rule, number_below_one_is_refused_and_lines_act_on_the_rule_before) {
@@ -405,13 +469,28 @@
     EXPECT_EQ(loaded.health("eth0").tests.at(2)->target, "b");
 }
 
+TEST(Type, extended_settings_act_on_the_current_probe_only) {
+    // Probe 2 takes nothing from probe 1. The unknown type makes probe 1 current again, so the
+    // jitter goes there.
+    Loaded loaded(
+        interface_block("rule 1 {\n type ping_ext {\n count 3\n }\n}\n"
+                        "rule 2 {\n type ping_ext {\n count 4\n }\n}\n"
+                        "rule 1 {\n type tcp {\n jitter 8\n }\n}"));
+    ASSERT_NE(extended_probe(loaded, 1), nullptr);
+    ASSERT_NE(extended_probe(loaded, 2), nullptr);
+    EXPECT_EQ(settings_of(*extended_probe(loaded, 1)),
+              defaults_except({{"count", 3}, {"jitter", 8}}));
+    EXPECT_EQ(settings_of(*extended_probe(loaded, 2)), defaults_except({{"count", 4}}));
+}
+
 TEST(Type, extended_settings_in_an_ipv6_interface_leave_the_ipv4_probe_before_it) {
-    // count 3 in the IPv6 interface does not reach the IPv4 ping_ext probe declared before it, so
-    // that probe keeps its default of 10.
-    Loaded loaded(probe_block("ping_ext") + probe_block("ping", "count 3", "interface6"));
-    const auto* probe = dynamic_cast<LBTestPING*>(loaded.health("eth0").tests.at(1));
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->count, 10);
+    // No setting in the IPv6 interface reaches the IPv4 ping_ext probe declared before it, so that
+    // probe keeps its defaults.
+    Loaded loaded(probe_block("ping_ext") +
+                  probe_block("ping", "count 3\nloss 4\nperiod 5\ntimeout 6\nrtt 7\njitter 8",
+                              "interface6"));
+    ASSERT_NE(extended_probe(loaded), nullptr);
+    EXPECT_EQ(settings_of(*extended_probe(loaded)), defaults_except({}));
 }
 
 TEST(Target, of_an_ipv6_probe_is_entered_as_unanswered) {
